The list icon tests can pass while a strip is visibly wrong. The scrolling test inspects whatever cells happen to be in use, so a strip with a hole in its window, or with no cells, still passes. The cell size test looks at the middle icon alone, nothing checks that cells raised to 100 points are spaced at 100, and scrolling is tried only sideways. We want the tests to cover all the icons of the small strips, the spacing of narrow icons, and which icons the window shows in both directions. Existing checks must stay.

The weakest point is the scrolling test. After each call to setContentOffset it loops over getCellsInUse and checks that every cell there has exactly one child, and that this child is the icon of the cell's index. Those checks are right, but they only concern cells that exist. If the table has no cells at all, the loop body never runs and the test passes. If one cell is missing from the middle of the window, its neighbours are still correct and the test passes again.

An example shows it. At offset -500 the 300-point window covers points 500 to 800 of the content. With icons 120 wide, cell 4 spans 480 to 600, cell 5 spans 600 to 720 and cell 6 spans 720 to 840, so icons 4 to 6 must be there. Suppose cell 5 is never made. The present loop visits cells 4 and 6, finds both in order and reports success, although a child would see a gap. With the expected range written down, cellAtIndex(5) is null and the check fails with the icon's number.

So each offset needs its own expected range. For -1140 the window covers 1140 to 1440, which gives icons 9 to 11. For -300 it covers 300 to 600, which gives 2 to 4, and for 0 it covers 0 to 300, which gives 0 to 2. I write these as literals beside the offsets. Deriving them from offsetFromIndex would be shorter, but then a spacing fault in the table would shift the expected and the actual ranges together and stay hidden.

The -300 round has an awkward edge, because the window ends at exactly 600, where cell 5 starts. Whether a cell that merely touches the edge is kept in use is a detail of the table that I do not want to fix in this test. I could move the offset by a few points, but that would give up a position that is tested today. Instead I allow one cell more than the range, so at -300 there may be three or four cells in use. This upper bound still has a purpose: a table that never recycled would accumulate cells as the strip moves, and it would exceed the bound.

The checks on a cell's content move unchanged into a helper on the test class, since a second scrolling test needs them as well. The child count stays an ASSERT because front() on an empty list is undefined. In a helper an ASSERT leaves only the helper, so the remaining rounds still run. That is harmless, because the failure is recorded anyway. It does mean that a failure has to say which round it belongs to, so the horizontal rounds carry a trace with their offset.

The second scrolling test covers the vertical strip. Twelve icons 120 high get cells 150 high, which make 1800 points, and in a 400-point window the container can travel 1400. After scrolling 700 points from the start, the window covers 700 to 1100 along the list, which is icons 4 to 7. After 1400 it covers 1400 to 1800, icons 9 to 11, and at the start it covers 0 to 400, icons 0 to 2. No cell edge coincides with a window edge inside the list in these three rounds.

The vertical direction brings one question that the horizontal one does not have, namely the end from which the cells are filled. TableView supports both TopDown and BottomUp, and the container offset for the same list position differs between them. With TopDown the start of the list is at y = -1400, and with BottomUp it is at 0. ListMediator probably chooses TopDown, but the test does not have to assume it. It reads getVerticalFillOrder and converts the scrolled distance into the matching offset, so the expected icons are the same for either order.

The cell size test has a smaller version of the same weakness. It asks getIconSize(1) and cellAtIndex(1), so only the middle icon of three is examined. A fault at either end of the strip, for example a last icon that is not centred, would go unnoticed. All three cells fit in the window in every case: the widest horizontal strip is 480 points in a 600-point view, and the vertical one is 450 points in 600. So I can loop over the three indices and apply the same size and position checks to each.

The case table also lacks the boundary. It has a width of 80, which is raised to 100, and a width of 160, which is kept. I add a width of exactly 100, which must give 100 by 150. I also add an 80-point icon in the vertical strip. There the strip runs up and down, so the cell is still 200 by 150, and this shows that the icon's width does not determine the cell across the strip.

Reported sizes alone do not prove spacing. A table could make cells 100 wide and still place them 80 apart, so that they overlap. I therefore use eight icons of 80 in a 300-point window. Correct spacing gives 800 points of content and a far offset of 300 - 800 = -500. Spacing by the picture width would give 640 and -340. Cell 3 has to start at 300, and the point at x = 350 has to belong to cell 3. These values are whole numbers that a float holds exactly, so exact comparison is safe.

I considered checking the pixel positions of cells on screen as well, but that would bring the strip's origin and the clipping into a test about cells. The container coordinates that offsetFromIndex and indexFromOffset use are enough, and they are part of TableView's public interface.

Taken together, the tests should pin down three things: each icon of the short strips has a cell of the right size with the icon in its middle, narrow icons are spaced by the raised size, and the window is filled with the right icons at each scrolled position. The fixture's strip function already builds everything that is needed, so neither the fixture nor the program has to change. The opening comment should also mention the scrolled strip, since it speaks only of how an icon is built and how much room its cell gets.

@@ -1,11 +1,27 @@
-// How an icon is built and how much room its cell gets.
+// How an icon is built, how much room its cell gets and which cells a scrolled strip shows.
 #include "game/core/GameData.h"
 #include "tests/game/picnic/list_fixture.h"
 
 namespace picnictest {
 namespace {
 
-class ListIconTest : public ListFixture {};
+class ListIconTest : public ListFixture {
+ protected:
+  // The window shows icons `first` to `last`, and every cell in use holds its own icon.
+  static void expectShown(ListMediator* list, long first, long last) {
+    eng::TableView* view = list->getTableView();
+    for (long idx = first; idx <= last; ++idx)
+      EXPECT_NE(view->cellAtIndex(idx), nullptr) << "no cell for icon " << idx;
+    // One cell more is allowed, as a cell may just touch the edge of the window.
+    EXPECT_LE(view->getCellsInUse().size(), static_cast<std::size_t>(last - first + 2));
+    for (const eng::RefPtr<eng::TableViewCell>& cell : view->getCellsInUse()) {
+      // A second child would be an icon left from the cell's earlier use. This is an ASSERT
+      // because front() on an empty list is undefined.
+      ASSERT_EQ(cell->getChildrenCount(), 1u) << "cell " << cell->getIdx();
+      EXPECT_EQ(cell->getChildren().front(), list->getItems()[cell->getIdx()].get());
+    }
+  }
+};
 
 // Along the strip a cell is as long as its icon, but not under 100: an 80-point icon gets 100 and
 // a 160-point one keeps 160. In the vertical case the cell takes the strip's width of 200, not the
@@ -17,7 +33,9 @@
     eng::Size cell;
   } cases[] = {
       {false, 80, {100, 150}},  // raised to 100
+      {false, 100, {100, 150}},  // just long enough
       {false, 160, {160, 150}},
+      {true, 80, {200, 150}},
       {true, 160, {200, 150}},  // 120 + 30 high
   };
   for (const Case& c : cases) {
@@ -26,14 +44,28 @@
                                {50, 50}, c.iconWidth);
     // The size the list reports and the size the table's cell really has are checked separately,
     // as either could be wrong alone.
-    EXPECT_EQ(list->getIconSize(1), c.cell);
-    eng::TableViewCell* cell = list->getTableView()->cellAtIndex(1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->getContentSize(), c.cell);
-    // The icon sits in the middle of its cell.
-    EXPECT_EQ(list->getItems()[1]->getPosition(), eng::Vec2(c.cell.width / 2, c.cell.height / 2));
+    for (long i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->getIconSize(i), c.cell);
+      eng::TableViewCell* cell = list->getTableView()->cellAtIndex(i);
+      ASSERT_NE(cell, nullptr) << "cell " << i;
+      EXPECT_EQ(cell->getContentSize(), c.cell);
+      // The icon sits in the middle of its cell.
+      EXPECT_EQ(list->getItems()[i]->getPosition(),
+                eng::Vec2(c.cell.width / 2, c.cell.height / 2));
+    }
     // Each round uses the same origin, so the old strip has to go before the next is built.
     list->removeFromParent();
+  }
+}
+
+// Narrow icons are spaced by their cells of 100 points, not by their own 80.
+TEST_F(ListIconTest, NarrowIconsAreSpacedByTheirCells) {
+  eng::TableView* view = strip(8, false, false, {300, 150}, {50, 50}, 80)->getTableView();
+  EXPECT_EQ(view->getContainerSize().width, 800.0f);
+  EXPECT_EQ(view->minContainerOffset().x, -500.0f);  // 300 - 800
+  for (long i = 0; i < 8; ++i) {
+    EXPECT_EQ(view->offsetFromIndex(i).x, i * 100.0f);
+    EXPECT_EQ(view->indexFromOffset({i * 100.0f + 50, 75}), i);
   }
 }
 
@@ -88,7 +120,24 @@
 namespace picnictest {
 namespace {
 
-// However far the strip scrolls, every cell shows its own icon and only that one.
+TEST_F(ListIconTest, VerticalStripShowsTheIconsInItsWindow) {
+  // Twelve cells of 150 make 1800 points in a 400-point window, so the strip can travel 1400.
+  ListMediator* list = strip(12, true, false, {200, 400}, {50, 50});
+  eng::TableView* view = list->getTableView();
+  // Filled from the top, the list starts at offset -1400; filled from the bottom, at 0.
+  const bool topDown = view->getVerticalFillOrder() == eng::TableView::VerticalFillOrder::TopDown;
+  struct Round {
+    float scrolled;  // from the start of the list
+    long first, last;
+  } rounds[] = {{700, 4, 7}, {1400, 9, 11}, {0, 0, 2}};
+  for (const Round& r : rounds) {
+    view->setContentOffset({0, topDown ? r.scrolled - 1400 : -r.scrolled});
+    step();
+    expectShown(list, r.first, r.last);
+  }
+}
+
+// However far the strip scrolls, its window is filled and every cell shows only its own icon.
 TEST_F(ListIconTest, RecycledCellsShowOnlyTheirOwnIcon) {
   // Twelve icons of 120 make 1440 points in a 300-point window, so the far end lies at 300 - 1440
   // = -1140.
@@ -96,15 +145,15 @@
   eng::TableView* view = list->getTableView();
   // The strip goes to the end and back, so cells are reused in both directions. At -500 the window
   // covers points 500 to 800, which are icons 4 to 6.
-  for (float x : {-500.0f, -1140.0f, -300.0f, 0.0f}) {
-    view->setContentOffset({x, 0});
+  struct Round {
+    float x;
+    long first, last;
+  } rounds[] = {{-500, 4, 6}, {-1140, 9, 11}, {-300, 2, 4}, {0, 0, 2}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.x);
+    view->setContentOffset({r.x, 0});
     step();
-    for (const eng::RefPtr<eng::TableViewCell>& cell : view->getCellsInUse()) {
-      // A second child would be an icon left from the cell's earlier use. This is an ASSERT
-      // because front() on an empty list is undefined.
-      ASSERT_EQ(cell->getChildrenCount(), 1u) << "cell " << cell->getIdx();
-      EXPECT_EQ(cell->getChildren().front(), list->getItems()[cell->getIdx()].get());
-    }
+    expectShown(list, r.first, r.last);
   }
 }
 
